In the relative pointer mode, the pointer's speed is fixed: motion summed by the input handler is multiplied by 1.5, and motion from window messages by 2. A player whose mouse is too fast or too slow for that cannot change it. Let the program's icon carry a MOUSE_SPEED tool type, a percentage from 25 to 400 that applies to both kinds of motion. Larger and smaller positive numbers count as the nearest limit, and text without a positive number counts as 100. Slow movements must still add up at low speeds. Without the tool type, or at 100, movements stay exactly as they are today.

Relative pointer motion reaches the game by two routes, and each has its own hard-coded factor. In HandleEvents, the pair taken by TakeRelativeSums is multiplied by 1.5f and cut to whole numbers. In HandleMouseEvent, when the pointer mode is MousePointerMode_Relative, the message's MouseX and MouseY are multiplied by 2.0f and cut the same way. Both then queue a touch with TouchPhase_Relative and touch id -1. Nothing in either expression depends on anything the player can set.

The natural place for such an option is the program's icon, because GetToolTypes already reads options from there. It looks up each name of l_tool_type_names in every icon's tool types and stores the text and its atoi value in tool_types. A percentage called MOUSE_SPEED fits that scheme. A shell start reads no tool types, since GetToolTypes returns early when argc is not 0, so it keeps the default speed just as it goes without the other options.

I do not add the name to l_tool_type_names. That table has four entries whose order must match ToolTypeIndex, and the window's tool_types array has four entries as well. A fifth name would have to change a declaration that other code includes. The speed also differs from the other entries, because a missing or unreadable text must mean 100 and not 0, and because the number needs limits. So I look it up separately in the same callback and turn it into a checked percentage at once.

The percentage lives in a small record at file level, l_relative_motion. One instance is enough, because main keeps a single OS4Window on its stack. The constructor sets the record back to its defaults, so an object made later in the same process does not inherit the speed of an earlier one. The input handler does not touch the record: it goes on adding raw motion to the atomics, and the speed is applied only when the main task turns motion into input. That way no new data is shared with input.device's task.

The limits are 25 and 400 per cent. A number below 25 but above 0 becomes 25, and a number above 400 becomes 400, so "10" gives 25 and "1000" gives 400. Zero, a negative number and text that does not start with a number all give 100. A speed of zero would look like a dead mouse, and a negative one would reverse it, and neither is what somebody who mistypes an icon entry expects. Because atoi stops at the first character that is not a digit, "150%" reads as 150.

When a start passes several icons, a later one that has the entry replaces the speed of an earlier one, and a later one without it leaves the speed alone. This matches how the four existing entries behave in the same callback. An entry with unreadable text counts as present, so it puts the speed back to 100.

Multiplying by the percentage alone is not enough. At 50 per cent the handler's factor of 1.5 becomes 0.75, and a slow movement of one unit per frame gives 0.75, which is cut to 0 every time. The player could then push the mouse slowly for as long as they like, and the pointer would not move. Today this cannot happen, because one unit gives 1 on the handler's route and 2 on the message route. A speed option that swallows slow movement would be worse than none.

I therefore keep the part of a pixel that the cut removes and add it to the next movement, separately for x and y. With a sum of (1, 0) in four consecutive frames at 50 per cent, the scaled values with the carried part are 0.75, 1.5, 1.25 and 1.0. The reported movements are 0, 1, 1 and 1, and nothing is left over. Three pixels for four units is exactly the factor of 0.75. The remainder keeps its sign, so moving one unit back after one unit forward leaves 0 rather than a drift.

At 100 per cent I deliberately do not carry the remainder. Today a sum of 3 becomes 4 and a sum of -3 becomes -4 in every frame, whatever came before. With a carried half, a second 3 would give 5, and everybody who never sets the option would get a slightly different pointer. The default therefore takes the old calculation unchanged. The price is that 100 does not sit exactly on the line between 99 and 101, which I accept to keep existing behaviour identical.

With another speed the figures follow directly. A handler sum of (3, -3) gives (4, -4) today; at 200 per cent it gives (9, -9), and at 50 per cent it gives (2, -2) with a quarter pixel kept on each axis. A message with the movement (5, -2) gives (10, -4) today; at 200 per cent it gives (20, -8).

Both routes should use one helper, QueueRelativeMotion, which receives the movement and the factor of its route. Both already ignore a movement of (0, 0), so that test moves into the helper. The helper also has to handle a case that is new: a movement that scales to less than one pixel on both axes. I queue nothing then, because an event without movement would probably still count as input activity. The fraction is already saved at that point, so nothing is lost.

The remainder must not outlive the motion it belongs to. SetPointerMode drops it when the delta-move state of the window actually changes, which I read from IDCMP_DELTAMOVE in IDCMPFlags before ModifyIDCMP replaces the flags. I do not drop it on every call, because a caller that sets the same mode again and again would then lose slow movement once more. HandleEvents also drops it while the relative mode is arming, next to the line that clears relative_sums, since all motion from before that point is discarded there.

Two existing comments need care. The one in HandleEvents says that the sums are scaled by 1.5, which then holds only at the default speed. The one in GetToolTypes says that text without a leading number gives 0, which is not true for the speed. The two factors get names, so that each route still shows clearly which one it uses. They stay different, because making them equal would change the default feel, and that is a separate question.

A test should first pin the default: without the entry, and with MOUSE_SPEED set to 100, a handler sum of (3, -3) gives (4, -4) and a message of (5, -2) gives (10, -4). With 50, four single units should report a total of 3 and queue no event for the first. With 200, both routes should double. The texts "10", "1000", "0" and "fast" should act as 25, 400, 100 and 100. Finally, a window constructed after one with a changed speed should be back at the default.

@@ -5,7 +5,8 @@
  * Destroy followed by a Create. Each frame, HandleEvents turns window messages, game ports and
  * summed raw motion into queued input and one special command, and SwapRenderBuffers shows the
  * picture and then carries out pending requests. The input handler runs on input.device's task and
- * shares only atomics with the main task for the motion it collects.
+ * shares only atomics with the main task for the motion it collects. The icon's pointer speed is
+ * applied afterwards, on the main task, where that motion becomes queued input.
  */
 #include "platform/morphos/MorphOS_Window.h"
 
@@ -50,6 +51,32 @@
 // tool_types[t].
 const char* const l_tool_type_names[4] = {"FULLSCREENNAME", "LQ_TEXTURES", "FIX_GL_CLAMP", "SOFT_VSYNC"};
 
+// One more tool type: the speed of relative pointer motion in per cent. It is kept in
+// l_relative_motion and not in tool_types, because it has limits and a default other than 0.
+const char* const kMouseSpeedToolType = "MOUSE_SPEED";
+constexpr int32 kDefaultMouseSpeed = 100;
+constexpr int32 kMinMouseSpeed = 25;
+constexpr int32 kMaxMouseSpeed = 400;
+
+// What a movement is multiplied by at the default speed: the sums of the input handler, and the
+// movements that come in window messages.
+constexpr float kHandlerMotionFactor = 1.5f;
+constexpr float kMessageMotionFactor = 2.0f;
+
+struct RelativeMotion {
+    int32 percent = kDefaultMouseSpeed;
+    // The part of a pixel that was cut off the last movement, with its sign. It is added to the
+    // next one, and stays 0 at the default speed.
+    float rest_x = 0.0f;
+    float rest_y = 0.0f;
+
+    void DropRest() { rest_x = rest_y = 0.0f; }
+};
+
+// Used by the main task only, never by the input handler. The program has one window object, whose
+// constructor sets this to the defaults.
+RelativeMotion l_relative_motion;
+
 // The handler's entry as input.device calls it.
 struct InputEvent* myinputhandler(struct InputEvent* events, APTR data)
 {
@@ -71,6 +98,49 @@
 const uint32 l_associated_command[11] = {4, 5, 6, 7, 3, 3, 3, 3, 3, 3, 1};
 // An element number, counted from 1, not an index into the tables above.
 constexpr uint32 kPlayElement = 11;
+
+// The speed an icon asks for: "150" and "150%" both give 150. Zero, negative numbers and text that
+// does not begin with a number give the default, since a pointer that stands still or runs
+// backwards is not what a mistyped entry should lead to.
+int32 MouseSpeedFromText(const char* text)
+{
+    int32 percent = int32(std::atoi(text));
+    if (percent <= 0)
+        return kDefaultMouseSpeed;
+    if (percent < kMinMouseSpeed)
+        return kMinMouseSpeed;
+    if (percent > kMaxMouseSpeed)
+        return kMaxMouseSpeed;
+    return percent;
+}
+
+// One axis of a movement in whole pixels, cut towards zero.
+float ScaleMotion(int32 motion, float factor, float& rest)
+{
+    float scaled = float(motion) * factor;
+    // Every movement stands for itself at the default speed: 3 times 1.5 is 4 each time.
+    if (l_relative_motion.percent == kDefaultMouseSpeed)
+        return float(int32(scaled));
+    // At other speeds the cut part is carried on, or slow motion would vanish: at 50 per cent,
+    // four handler movements of 1 are 0.75 each and give 0, 1, 1 and 1.
+    scaled = scaled * float(l_relative_motion.percent) / 100.0f + rest;
+    float whole = float(int32(scaled));
+    rest = scaled - whole;
+    return whole;
+}
+
+// Queues a movement at the icon's speed. One that comes to less than a pixel on both axes queues
+// nothing; its fractions wait for the next movement.
+void QueueRelativeMotion(QM::Input& input, int32 dx, int32 dy, float factor)
+{
+    if (dx == 0 && dy == 0)
+        return;
+    float x = ScaleMotion(dx, factor, l_relative_motion.rest_x);
+    float y = ScaleMotion(dy, factor, l_relative_motion.rest_y);
+    if (x == 0.0f && y == 0.0f)
+        return;
+    input.QueueTouchInput(MakeTouch(x, y, QM::TouchPhase_Relative, -1));
+}
 
 }  // namespace
 
@@ -140,6 +210,8 @@
 OS4Window::OS4Window()
 {
     game_manager = &QM::GameManager::Access();
+    // The record is not a member, so the speed of an earlier window object must not carry over.
+    l_relative_motion = RelativeMotion();
     // The parentheses zero the array, so no key counts as held at the start.
     key_states = new uint8[256]();
 }
@@ -165,7 +237,7 @@
         return;
     // With argc 0, argv is really the Workbench start-up message. If the callback runs for several
     // icons, a later one overwrites only the entries it has itself. Text that does not begin with
-    // a number gives the value 0.
+    // a number gives the value 0; for the pointer speed it gives the default.
     ForEachIconToolTypes(reinterpret_cast<const WBStartup*>(argv), [this](STRPTR* icon_tool_types) {
         for (int t = 0; t < 4; ++t) {
             if (const char* value = FindToolType(icon_tool_types, l_tool_type_names[t])) {
@@ -173,6 +245,8 @@
                 tool_types[t].value = std::atoi(value);
             }
         }
+        if (const char* speed = FindToolType(icon_tool_types, kMouseSpeedToolType))
+            l_relative_motion.percent = MouseSpeedFromText(speed);
     });
     // Older systems clamp wrongly: there the fix is on unless the icon says 1.
     if (old_system)
@@ -443,6 +517,11 @@
 {
     if (window == nullptr)
         return;
+    // A fraction left from an earlier use of the relative mode does not belong to the next one.
+    // Setting the same mode again keeps it, so that slow motion still adds up.
+    const bool had_delta_move = (window->IDCMPFlags & IDCMP_DELTAMOVE) != 0;
+    if (had_delta_move != delta_move)
+        l_relative_motion.DropRest();
     SetWindowPointer(window, WA_PointerType, type, TAG_DONE);
     // The flag is cleared first and the others are kept, so calls may repeat in any order.
     // HandleMouseEvent relies on it: with the flag set, message positions are movements.
@@ -527,18 +606,17 @@
     HandleKeyEvent(nullptr, 0);
     if (relative_active.load() != 0) {
         // Until the handler's next motion ends the arming, each frame centres the pointer again
-        // and discards what was summed. Afterwards the sums are scaled by 1.5 and cut towards
-        // zero: 3 becomes 4, -3 becomes -4.
+        // and discards what was summed. Afterwards the sums are scaled by 1.5 and the icon's
+        // pointer speed, and cut towards zero: at the default speed 3 becomes 4, -3 becomes -4.
         if (relative_arming.load() != 0) {
             WarpMouse(window->LeftEdge + window_width / 2, window->TopEdge + window_height / 2);
             relative_sums.store(0);
+            l_relative_motion.DropRest();
             return running;
         }
         int32 x = 0, y = 0;
         TakeRelativeSums(x, y);
-        if (x != 0 || y != 0)
-            game_manager->input.QueueTouchInput(MakeTouch(float(int32(float(x) * 1.5f)), float(int32(float(y) * 1.5f)),
-                                                          QM::TouchPhase_Relative, -1));
+        QueueRelativeMotion(game_manager->input, x, y, kHandlerMotionFactor);
     }
     return running;
 }
@@ -606,11 +684,7 @@
     }
     if (QM::RAL::GetMousePointerMode() == QM::RAL::MousePointerMode_Relative) {
         // The window asked for movements: the message's position is one.
-        int32 dx = message->MouseX, dy = message->MouseY;
-        if (dx == 0 && dy == 0)
-            return;
-        game_manager->input.QueueTouchInput(MakeTouch(float(int32(2.0f * float(dx))), float(int32(2.0f * float(dy))),
-                                                      QM::TouchPhase_Relative, -1));
+        QueueRelativeMotion(game_manager->input, message->MouseX, message->MouseY, kMessageMotionFactor);
         return;
     }
     last_pointer_x = int32(x);
